The Security tests say the same things in several ways. The WEP case spells out its own try and catch to check a refused SetKey, although a shared check for expected exceptions exists. The "Invalid key index" expectation for GetKey is written out separately for each variant, and WEP keys are compared through a mix of single reads and loops. Please state each of these expectations once and reuse it. No existing check may be lost, and where the WEP tests claim that keys stay untouched, all four keys should be compared, so that a stray write cannot pass unnoticed.

The WEP numbering test carries a hand-written try statement with two handlers inside its loop over the bad indices 0, 5 and -1. It calls SetKey, fails if the call returns, fails if a TSLogicError arrives, and otherwise compares what() with "Invalid key index". Apart from the logic error handler, this is what ExpectThrow already does: it calls f, reports a missing exception and compares the message.

The extra handler exists for a reason. TSLogicError derives from TSException, so ExpectThrow with TSException as its type accepts a logic error as well. The WEP test wants to tell the two apart, because a refused SetKey is a TSException that is not a logic error, while a refused GetKey is a logic error. Replacing the block with a bare ExpectThrow<Tessary::TSException> would therefore silently loosen the test, and I must not do that.

I put the distinction into a small helper, ExpectNonLogicThrow, built on ExpectThrow. It wraps f in a function that catches TSLogicError, records a failure and rethrows. The rethrown exception then reaches ExpectThrow, whose handler compares the message as usual. The missing-exception report and the message comparison thus stay in one place, and the new helper holds just the part that is really different.

The other option is to make ExpectThrow itself demand the exact type, for instance through typeid. That would be shorter, but it would also tighten every other use, including the WPA check that a second SetKey gives "Key has already been set". The header documents that failure as a TSException, so it would probably pass, but a cleanup is not the place to add a requirement on another variant. I leave ExpectThrow and the WPA SetKey expectation as they are.

The second repetition is the GetKey failure. The null variant checks indices 0 and 1, the WPA variant checks 1 and -1, and the WEP loop checks its three bad values, each with the same exception type and the same text. ExpectInvalidGetKey takes the object and the indices and states that rule once. The index lists remain in the tests, because they are what differs between the variants: 0 is valid for WPA and invalid for WEP.

Moving assertions into a loop inside a helper has a cost, because a failure then points at the helper's line and no longer says which index was tried. I counter that with SCOPED_TRACE carrying the index, both in ExpectInvalidGetKey and around the SetKey call in the WEP loop. The present SetKey block prints the bad index when no exception comes, so this keeps that information. It also covers the other failures, such as a wrong message, where the index is currently not printed.

The third repetition is reading the WEP slots. The numbering test reads slot 1, then slot 4, then loops over 1 to 3, and the clone test has its own loop that rebuilds "key" plus the number. WepKeys collects slots 1 to 4 in order into a vector, and the tests compare that with a literal list. GoogleTest prints both vectors on a mismatch, so a failure shows the whole state. I keep the bound as a literal 4 in the helper, since the test is there to pin the numbering, and GetKeyCount is still checked against 4 separately.

This also closes a small gap. After the refused calls, the present test reads slot 4 alone. Suppose SetKey(0, "y") threw the right exception but had already stored "y" in slot 1. The present check would still see "x" in slot 4 and pass. With the new lines, the actual list would be "y", "", "", "x" against the expected "", "", "", "x", and the test would fail. For correct code both versions pass.

The clone test has the same weakness. It changes slot 2 of the clone to "changed" and then asks the original for slot 2 only, expecting "key2". The new comparison expects the original to hold key1, key2, key3 and key4, so a write that reached a neighbouring slot would show too. The same list fills the original and serves as the expected value for the clone, which removes the string building from both loops. The ASSERT_NE on the clone's dynamic type stays ahead of the first dereference.

Nothing outside the tests needs to change, since the helpers use GetKey, the exception types and GoogleTest macros that these tests already depend on or that come with the framework. What has to be preserved is the strictness of each expectation: the same bad indices, the same messages, the logic error rejection for WEP SetKey and the unset slots reading as empty strings. An exception outside the expected family still leaves the test uncaught, because the new wrapper handles only TSLogicError and ExpectThrow catches only its own type.

@@ -40,12 +40,41 @@
     }
 }
 
+// Like ExpectThrow<TSException>, but also fails on a logic error, which that handler would accept.
+void ExpectNonLogicThrow(const std::function<void()>& f, const std::string& message) {
+    const auto reject_logic_error = [&] {
+        try {
+            f();
+        } catch (const Tessary::TSLogicError&) {
+            ADD_FAILURE() << "must not raise a logic error, expected " << message;
+            throw;
+        }
+    };
+    ExpectThrow<Tessary::TSException>(reject_logic_error, message);
+}
+
+// Every variant refuses a bad GetKey index with the same logic error.
+void ExpectInvalidGetKey(const Security& security, const std::vector<int>& indices) {
+    for (int index : indices) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ExpectThrow<Tessary::TSLogicError>([&] { security.GetKey(index); }, "Invalid key index");
+    }
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of a WEP object in order, slots 1 to 4.
+Keys WepKeys(const Security& security) {
+    Keys keys;
+    for (int n = 1; n <= 4; ++n) keys.push_back(security.GetKey(n));
+    return keys;
+}
+
 TEST(SecurityTest, NullSecurityHasNoKeys) {
     NullSecurity security;
     EXPECT_EQ(security.GetKeyCount(), 0);
     ExpectThrow<Tessary::TSLogicError>([&] { security.SetKey(1, "k"); }, "Can't add keys to NullSecurity objects");
-    ExpectThrow<Tessary::TSLogicError>([&] { security.GetKey(0); }, "Invalid key index");
-    ExpectThrow<Tessary::TSLogicError>([&] { security.GetKey(1); }, "Invalid key index");
+    ExpectInvalidGetKey(security, {0, 1});
     EXPECT_NE(dynamic_cast<NullSecurity*>(security.Clone().get()), nullptr);
     EXPECT_EQ(Text(security), "{ No keys }");
     EXPECT_EQ(Xml(security), "");
@@ -54,35 +83,30 @@
 TEST(SecurityTest, WepKeysAreNumberedOneToFour) {
     WepSecurity security;
     EXPECT_EQ(security.GetKeyCount(), 4);
-    EXPECT_EQ(security.GetKey(1), "");
+    EXPECT_EQ(WepKeys(security), (Keys{"", "", "", ""}));
     security.SetKey(4, "x");
-    EXPECT_EQ(security.GetKey(4), "x");
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(security.GetKey(n), "");
+    const Keys only_fourth = {"", "", "", "x"};
+    EXPECT_EQ(WepKeys(security), only_fourth);
     // SetKey failures are plain TSException, GetKey failures logic errors.
     for (int bad : {0, 5, -1}) {
-        try {
-            security.SetKey(bad, "y");
-            ADD_FAILURE() << bad;
-        } catch (const Tessary::TSLogicError&) {
-            ADD_FAILURE() << "SetKey must not raise a logic error";
-        } catch (const Tessary::TSException& e) {
-            EXPECT_STREQ(e.what(), "Invalid key index");
-        }
-        ExpectThrow<Tessary::TSLogicError>([&] { security.GetKey(bad); }, "Invalid key index");
+        SCOPED_TRACE("index " + std::to_string(bad));
+        ExpectNonLogicThrow([&] { security.SetKey(bad, "y"); }, "Invalid key index");
     }
-    // The refused SetKey calls left slot 4 untouched.
-    EXPECT_EQ(security.GetKey(4), "x");
+    ExpectInvalidGetKey(security, {0, 5, -1});
+    // The refused SetKey calls left all four slots untouched.
+    EXPECT_EQ(WepKeys(security), only_fourth);
 }
 
 TEST(SecurityTest, WepCloneIsIndependent) {
     WepSecurity security;
-    for (int n = 1; n <= 4; ++n) security.SetKey(n, "key" + std::to_string(n));
+    const Keys keys = {"key1", "key2", "key3", "key4"};
+    for (int n = 1; n <= 4; ++n) security.SetKey(n, keys[n - 1]);
     std::unique_ptr<Security> clone = security.Clone();
     ASSERT_NE(dynamic_cast<WepSecurity*>(clone.get()), nullptr);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(clone->GetKey(n), "key" + std::to_string(n));
+    EXPECT_EQ(WepKeys(*clone), keys);
     // Changing the clone must not reach the original, showing that Clone copies the keys.
     clone->SetKey(2, "changed");
-    EXPECT_EQ(security.GetKey(2), "key2");
+    EXPECT_EQ(WepKeys(security), keys);
 }
 
 TEST(SecurityTest, WpaKeyIsSetOnce) {
@@ -94,8 +118,7 @@
     EXPECT_EQ(security.GetKey(0), "k");
     ExpectThrow<Tessary::TSException>([&] { security.SetKey(0, "other"); }, "Key has already been set");
     EXPECT_EQ(security.GetKey(0), "k");
-    ExpectThrow<Tessary::TSLogicError>([&] { security.GetKey(1); }, "Invalid key index");
-    ExpectThrow<Tessary::TSLogicError>([&] { security.GetKey(-1); }, "Invalid key index");
+    ExpectInvalidGetKey(security, {1, -1});
     EXPECT_EQ(security.Clone()->GetKey(0), "k");
 }
 
